With `verbose` on, `set_up_round` reports only a failed random start, and that line names neither the vantor nor its screen. If the island yields no hatch, lacks one of the items 9 to 12 on the ground, gets no fire lit, or has a picture block running past the data segment, set-up carries on silently, and a request to start at the hatch is silently dropped. Verbose set-up should report these cases on stderr, so that an odd round can be explained. The existing stdout line, the resulting round and non-verbose runs must stay as they are.

Set-up is deliberately tolerant: when the island cannot supply something, the round is built without it. That suits play, but it makes a strange round hard to explain. The steps `light_fires`, `apply_overrides`, `fill_locations` and `copy_island_block` run one after another in `set_up_round`, and none of them is given `verbose`. Somebody who turns the flag on and gets a round without a hatch learns nothing about the reason.

The clearest silent case is `copy_island_block`. It compares `from` with `segment_size - ds::island_block.bytes()` and simply returns when the offset is larger. The segment is 65,536 bytes and the block 992, so an offset of 0xFC20 is still copied, while 0xFC21 leaves the live segment's picture untouched and nobody is told. I make the function return a `bool`, so the caller knows the outcome without repeating the bounds test. The copy itself and its limit do not change.

The other gaps need no new return values, because the finished state already holds the answers. `hatch_location.found` tells whether there is a hatch, `locations` has a `present` flag for each of the items 9 to 12 in records 1 to 4, and `fires` stays at zero when nothing was lit. I therefore read the state after all four steps have run, instead of passing `verbose` into each of them. That keeps the reporting in one place and leaves the set-up steps free of printing.

The random start already has a note, but it is weak. For an island index of 0 with no usable column, it prints island 1 and `x=None`, although the vantor is really put at `default_start_x`, because `x` comes from `found.value_or(default_start_x)`. If both vantors fall back and the scan gives the same result for each, the same line appears twice with nothing to tell them apart. A second line with the index, the screen and the `x` actually used settles both points.

I leave the existing line exactly as it is, and on stdout. The header of `set_up_round` documents that this failure is noted there, and I know that a set-up test calls the function with the flag on, so that test probably looks at the output. An island too poor for a random start may well have no hatch site either, so extra text on stdout could disturb such a check. The new notes go to stderr, which is also a natural place for diagnostics. That needs `<cstdio>` for the `stderr` macro; `fmt::print` already accepts a stream as its first argument.

A missing hatch has a second consequence. With `start_hatch` set, the request has no effect when there is no hatch, and the vantor stays where it was first placed. I report this as a line of its own, and only when it was asked for, with the screen and the position in whole units. The stored `x` is three times that size, so a stored 114 has to pass through `to_units` and appear as 38, in line with the units of the random start's note.

For the items I word the note carefully. An item 9 to 12 that is absent from the ground is not necessarily a failure, since an island can give its vantors an initial kit, and a part may be in there. The note therefore says that the item is not on the ground and prints the initial kit beside it, for example `0x02c0`, instead of claiming that placement failed. The loop starts at record 1, because record 0 is the hatch and has its own note.

For the fires, zero can mean two things: there was no unlit fire to begin with, or there were some and no draw succeeded. An igloo word that still equals `unlit_fire` shows which it was, so I count those among the words from index 60 onward and print the number. A count of 0 points to the island's level table, while a larger count points to the generator.

None of this may influence the round. The note functions take the state by const reference and never touch the generator, so the draws keep their order and the later trail and seed values are unaffected. With `verbose` off, which is the default, the only difference in what runs is that `copy_island_block` returns a value. Set-ups where everything is found stay quiet even with the flag on, so the notes do not become noise.

A test should capture stderr for an image whose ground offers no hatch site, with `start_hatch` set, and expect both hatch lines. A second should use a picture offset of 0xFC21 and expect the picture note, and 0xFC20 should give none. It is also worth setting up the same round with the flag on and off and comparing `prng_calls`, `final_prng_state` and the vantors, and checking that the stdout text for a failed random start is unchanged.

@@ -8,6 +8,7 @@
 #include "engine/round.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -150,6 +151,8 @@
   if (verbose) {
     fmt::print("nivolt: no random start on island {} — falling back to x={}\n", state.world.island + 1,
                found ? fmt::format("Some({})", *found) : std::string("None"));
+    // The line above tells neither whose start failed nor the x used when the scan found none.
+    fmt::print(stderr, "nivolt: vantor {} starts on screen {} at the fallback x={}\n", index, screen, x);
   }
   put_at(v, screen, x, start_depth, clamp(x - 20, 0, 268));
 }
@@ -240,6 +243,43 @@
   }
 }
 
+// The note_ functions tell, under verbose, what the round has to do without. They only read the
+// state, so the round is the same with and without them. They write to stderr, since stdout is
+// where random_start puts its documented line.
+void note_missing_hatch(const RoundState& state, const RoundSetup& setup) {
+  if (state.hatch_location.found) return;
+  fmt::print(stderr, "nivolt: no site for the hatch on island {} — the round has none\n", state.world.island + 1);
+  if (!setup.start_hatch) return;
+  // Without a hatch apply_overrides passes over start_hatch, so the vantor is where it was placed.
+  const VantorState& v0 = state.vantors[0];
+  fmt::print(stderr, "nivolt: cannot start at the hatch — vantor 0 stays on screen {} at x={}\n", v0.screen,
+             to_units(v0.x));
+}
+
+// Goes by the records of fill_locations, where 1 to 4 stand for the items 9 to 12. The initial kit
+// is printed too, since a part missing from the ground may be in there.
+void note_missing_items(const RoundState& state) {
+  for (std::size_t record = 1; record < state.locations.size(); ++record) {
+    if (state.locations[record].present) continue;
+    const auto code = static_cast<std::uint16_t>(record + 8);
+    fmt::print(stderr, "nivolt: item {} ({}) is not on the ground of island {} — initial kit {:#06x}\n", code,
+               item_name(code), state.world.island + 1, state.world.initial_kit);
+  }
+}
+
+// The count tells an island without unlit fires (0) from one where no draw succeeded.
+void note_missing_fires(const RoundState& state) {
+  if (state.fires > 0) return;
+  const auto unlit = std::count(state.levels.begin() + 60, state.levels.end(), unlit_fire);
+  fmt::print(stderr, "nivolt: no fire lit on island {} in {} passes — {} left unlit\n", state.world.island + 1,
+             fire_passes, unlit);
+}
+
+void note_missing_picture(const RoundState& state) {
+  fmt::print(stderr, "nivolt: picture of island {} at {:#06x} runs past the data segment — not copied\n",
+             state.world.island + 1, state.world.island_block);
+}
+
 // Slot 0 is the hatch, so this must follow place_hatch. Codes 9 to 12 go to slots 1 to 4 once the
 // top bit is masked off: 0x8C gives 12, hence slot 4. A code placed twice keeps the later
 // placement.
@@ -254,11 +294,13 @@
   }
 }
 
-void copy_island_block(RoundState& state) {
+// False when the block runs past the segment; it is not copied then.
+bool copy_island_block(RoundState& state) {
   const std::uint16_t from = state.world.island_block;
-  if (from > segment_size - ds::island_block.bytes()) return;  // a block running past the segment is not copied
+  if (from > segment_size - ds::island_block.bytes()) return false;
   const ByteView block = slice(pristine(state), from, ds::island_block.bytes());
   std::copy(block.begin(), block.end(), state.objects.begin() + ds::island_block.offset);
+  return true;
 }
 
 // The multiplier is odd, so different seeds never share a result under one salt, and the two salts
@@ -476,7 +518,13 @@
   light_fires(state, prng);
   apply_overrides(state, setup);
   fill_locations(state);
-  copy_island_block(state);
+  const bool picture_copied = copy_island_block(state);
+  if (verbose) {
+    note_missing_hatch(state, setup);
+    note_missing_items(state);
+    note_missing_fires(state);
+    if (!picture_copied) note_missing_picture(state);
+  }
 
   // Needs the final positions, so it follows the overrides. With the whole trail set to the
   // current cell, finish_frame adds an entry only once the vantor changes cell.
